Several JPEG slot table and coefficient predictor tests pass even when the behaviour they are named for is broken. The slot table tests follow checksums but hardly look at the states stored with them. The zigzag test never expects a column other than 0. The seven-bit code test watches one context, and at lengths three and six it checks only the phase. The learning test stops after a single bit. Tighten these tests so that such faults fail, and correct the comment that names the wrong bucket. The program itself must not change.

These tests are the ones that should fail when the bit histories of the JPEG contexts go astray, but several of them accept results that are plainly wrong. The fault is in the test logic. The setup leaves most of the data at zero, or the expectation reads only a small part of what the test name promises. I want each of these tests to fail for the fault it is named after, with JpegSlotTable and JpegCoefficientPredictor left exactly as they are.

The first weak point is fill_bucket. It writes a single byte per context, 10 + k, through the pointer that lookup returns. A slot is nine bytes: a 16-bit checksum and seven states. After the fill, the last six state bytes of every slot are therefore still zero, and no later check can tell whether those six bytes belong to the right context.

FoundSlotMovesToTheFront gets around this for one byte only, by planting 99 at byte 5 of the slot of context 3. For the seven other contexts it compares only checksums. Suppose a table shifts the checksum and the priority byte of the passed-over slots and forgets the rest. Context 7 would then sit at slot 1 with somebody else's states, and the present checks would still pass.

The remedy starts in the setup. Each context gets seven states computed as 10 * (j + 1) + k, so context 3 holds 13, 23, 33 and so on up to 73. With k below 8 no two contexts share a value, and none of the values is zero or 99. The first state is still 10 + k, so the existing expectation that ref[0] is 13 stays valid, and the order of the priorities does not change.

For the comparison I take a copy of the whole bucket before the lookup and compare nine bytes per slot afterwards. The alternative is to recompute each expected byte from the formula. That works right after the fill, and I do it there, because it also shows that the states follow their checksum while the bucket is being filled. It no longer fits once the test has planted 99 or set priorities by hand, whereas a copy includes such changes without special cases.

In the found-slot test, slot s of the copy holds context 7 - s, so the slot that now holds context order[i] must equal slot 7 - order[i] of the copy. For i = 0 that is slot 4, the one with the planted 99, and for i = 1 it is slot 0. I keep the checksum expectations next to the new ones, because on failure they report two numbers, while the byte comparison only says that the slots differ. The repeated lookup at the front gets the same pair of checks.

FullBucketReplacesTheLowerPriorityOfTheLastTwo has a quieter problem. It already expects bytes 2 to 8 of the new front slot to be zero, but under the present setup bytes 3 to 8 are zero in every slot before the lookup. A replacement that cleared only the priority and kept the victim's other states would pass. Take c.victim equal to 6: that slot belongs to context 1, and after the new fill its byte 3 is 21. If that value leaked into the new slot, the expectation for j = 3 would fail.

The same test records only checksums in before, so the shifted slots are again compared by two bytes out of nine. With the bucket copy, slots 1 to c.victim must equal their former neighbour in full, and the slots behind the victim must be unchanged in full. Comparing all nine bytes covers the checksum as well, so nothing checked today is lost, and I print the slot number with each failure.

The comment above fill_bucket says that it fills bucket 0, while the tests read the bucket through bucket_slot, which counts from kBucket. I reword it to speak of the bucket the helpers address, and to say that the first state doubles as the priority. That second fact matters to anybody who changes the fill values later, because the victim is chosen by that byte.

The zigzag test expects a column of 0 at position 2 and does not look at the column at all for position 9. A predictor that hashed a constant 0 into context 18 would pass. At position 1 the right hash is combine_hash(18, 1, 1, 0), which such a predictor would not produce. I turn the test into a small table of positions. It keeps 2 and 9 and gains 1, 8, 28, 35 and 63: position 8 has column 1 and row 2, so swapped coordinates show up, and the last three are the far corners of the block. The old test name speaks only of position two, so it changes as well.

SevenBitCodeRenewsContextsAtLengthsZeroThreeSix follows state_ref(0) alone and checks pointer movement only in phases 1 and 2. In phase 0, the very moment the name is about, it checks just bit_phase. The other contexts could stand still or drift without any failure, since each has a pointer of its own.

For the renewal I rely on the layout that JpegSlotTable documents: lookup returns byte 2 of the front slot of a bucket. Measured from the first slot, the offset modulo the bucket size of 72 bytes must therefore be 2. With the bits 1, 0, 1 a pointer goes from byte 2 to byte 6 and then to byte 7. If the step to length 3 failed to renew it, the present test would notice nothing, while the new one would see 7 instead of 2. I considered expecting exact hashes at lengths 3 and 6, but the offset needs no assumption about how a longer code enters the hash, and it works for every context.

StatesLearnOneStepLate covers one learned bit, a 1. I carry it on by a 0 in the second position. Before that bit arrives the second state must still be 0, which is what learning one step late means there. Afterwards it must be next_state(0, 0), the first state must still be next_state(0, 1), and the pointer must have moved on by one byte. I stay with context 0 here, because two contexts that happen to fall into the same bucket could share a fresh slot and teach it twice, and a test should not depend on the hashes avoiding that.

No new header is needed, since the file already includes cstring for the copy and the comparison, and slots() is a public accessor of the predictor. All the new expectations describe behaviour that the class comments state or that the existing checks already imply, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -22,6 +22,14 @@
 uint32_t checksum(uint32_t h) { return (h ^ (h >> 16)) & 0xFFFF; }
 uint32_t checksum_of(const uint8_t* slot) { return static_cast<uint32_t>(slot[0] | (slot[1] << 8)); }
 uint8_t* bucket_slot(JpegSlotTable& t, int i) { return t.slot(kBucket + static_cast<uint32_t>(i)); }
+
+// The eight slots of the bucket as they stood, checksums and states.
+struct BucketCopy {
+  explicit BucketCopy(JpegSlotTable& t) { std::memcpy(slots, bucket_slot(t, 0), sizeof(slots)); }
+  uint8_t slots[JpegSlotTable::kBucketSlots][JpegSlotTable::kSlotBytes];
+};
+
+bool same_slot(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, JpegSlotTable::kSlotBytes) == 0; }
 
 TEST(JpegSlotTable, ClaimsAnEmptySlotAndReturnsByteTwoOfTheFront) {
   JpegSlotTable t(kSlots);
@@ -36,24 +44,38 @@
   EXPECT_EQ(checksum_of(t.slot(bucket)), checksum(other));
 }
 
-// Fills bucket 0 with contexts 0..7, most recent first, each with a priority.
+// Fills the bucket with contexts 0..7, most recent first. Each context gets
+// seven states no other has; the first, 10 + k, is also its priority.
 void fill_bucket(JpegSlotTable& t) {
-  for (int k = 0; k < 8; ++k) *t.lookup(same_bucket(k)) = static_cast<uint8_t>(10 + k);
+  for (int k = 0; k < 8; ++k) {
+    uint8_t* ref = t.lookup(same_bucket(k));
+    for (int j = 0; j < 7; ++j) ref[j] = static_cast<uint8_t>(10 * (j + 1) + k);
+  }
 }
 
 TEST(JpegSlotTable, FoundSlotMovesToTheFront) {
   JpegSlotTable t(kSlots);
   fill_bucket(t);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(checksum_of(bucket_slot(t, i)), checksum(same_bucket(7 - i))) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(checksum_of(bucket_slot(t, i)), checksum(same_bucket(7 - i))) << i;
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(bucket_slot(t, i)[2 + j], 10 * (j + 1) + 7 - i) << i << ", state " << j;
+  }
   bucket_slot(t, 4)[5] = 99;              // a state inside context 3's slot
+  const BucketCopy before(t);               // slot s holds context 7 - s
   uint8_t* ref = t.lookup(same_bucket(3));  // now at slot 4
   EXPECT_EQ(ref, bucket_slot(t, 0) + 2);
   EXPECT_EQ(ref[0], 13);
   EXPECT_EQ(bucket_slot(t, 0)[5], 99);
   const int order[] = {3, 7, 6, 5, 4, 2, 1, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(checksum_of(bucket_slot(t, i)), checksum(same_bucket(order[i]))) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(checksum_of(bucket_slot(t, i)), checksum(same_bucket(order[i]))) << i;
+    EXPECT_TRUE(same_slot(bucket_slot(t, i), before.slots[7 - order[i]])) << i;
+  }
   EXPECT_EQ(t.lookup(same_bucket(3)), ref);  // at the front: nothing moves
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(checksum_of(bucket_slot(t, i)), checksum(same_bucket(order[i]))) << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(checksum_of(bucket_slot(t, i)), checksum(same_bucket(order[i]))) << i;
+    EXPECT_TRUE(same_slot(bucket_slot(t, i), before.slots[7 - order[i]])) << i;
+  }
 }
 
 TEST(JpegSlotTable, FullBucketReplacesTheLowerPriorityOfTheLastTwo) {
@@ -66,14 +88,14 @@
     fill_bucket(t);
     bucket_slot(t, 6)[2] = c.priority6;
     bucket_slot(t, 7)[2] = c.priority7;
-    uint32_t before[8];
-    for (int i = 0; i < 8; ++i) before[i] = checksum_of(bucket_slot(t, i));
+    const BucketCopy before(t);
     uint8_t* ref = t.lookup(same_bucket(8));
     EXPECT_EQ(ref, bucket_slot(t, 0) + 2);
     EXPECT_EQ(checksum_of(bucket_slot(t, 0)), checksum(same_bucket(8)));
+    // None of the victim's states are left to the new context.
     for (int j = 2; j < 9; ++j) EXPECT_EQ(bucket_slot(t, 0)[j], 0) << j;
-    for (int i = 1; i <= c.victim; ++i) EXPECT_EQ(checksum_of(bucket_slot(t, i)), before[i - 1]);
-    for (int i = c.victim + 1; i < 8; ++i) EXPECT_EQ(checksum_of(bucket_slot(t, i)), before[i]);
+    for (int i = 1; i <= c.victim; ++i) EXPECT_TRUE(same_slot(bucket_slot(t, i), before.slots[i - 1])) << i;
+    for (int i = c.victim + 1; i < 8; ++i) EXPECT_TRUE(same_slot(bucket_slot(t, i), before.slots[i])) << i;
   }
 }
 
@@ -114,14 +136,19 @@
   EXPECT_EQ(predictor_.context_value(18), combine_hash(19, 1, 0, 0));
 }
 
-TEST_F(JpegCoefficientPredictorTest, ZigzagColumnAndRowOfPositionTwo) {
-  decoder_.coef_index = 2;
-  step(0, 0, 0);
-  EXPECT_EQ(predictor_.context_value(17), combine_hash(18, 1, 0, 0));  // column 0
-  EXPECT_EQ(predictor_.context_value(18), combine_hash(19, 1, 1, 0));  // row 1
-  decoder_.coef_index = 9;                                             // column 0, row 3
-  step(0, 0, 0);
-  EXPECT_EQ(predictor_.context_value(18), combine_hash(19, 1, 3, 0));
+TEST_F(JpegCoefficientPredictorTest, ZigzagColumnAndRowOfThePosition) {
+  struct Case {
+    int coef_index;
+    uint32_t column, row;
+  };
+  // Both sides of the diagonal, then the three far corners of the block.
+  const Case cases[] = {{1, 1, 0}, {2, 0, 1}, {8, 1, 2}, {9, 0, 3}, {28, 7, 0}, {35, 0, 7}, {63, 7, 7}};
+  for (const Case& c : cases) {
+    decoder_.coef_index = c.coef_index;
+    step(0, 0, 0);
+    EXPECT_EQ(predictor_.context_value(17), combine_hash(18, 1, c.column, 0)) << "position " << c.coef_index;
+    EXPECT_EQ(predictor_.context_value(18), combine_hash(19, 1, c.row, 0)) << "position " << c.coef_index;
+  }
 }
 
 TEST_F(JpegCoefficientPredictorTest, SevenBitCodeRenewsContextsAtLengthsZeroThreeSix) {
@@ -129,21 +156,37 @@
   // Code bits 1 0 1 1 0 0 1, one per step; lengths 1..6 are seen before the
   // last bit completes the code.
   const int bits[] = {1, 0, 1, 1, 0, 0};
+  constexpr int kContexts = JpegCoefficientPredictor::kContexts;
+  // A lookup leaves a context at byte 2 of the front slot of a bucket; the
+  // steps inside a group of three bits only reach bytes 3..8.
+  const auto expect_renewed = [this](int length) {
+    constexpr int kBucketBytes = JpegSlotTable::kBucketSlots * JpegSlotTable::kSlotBytes;
+    for (int i = 0; i < kContexts; ++i) {
+      EXPECT_EQ((predictor_.state_ref(i) - predictor_.slots().slot(0)) % kBucketBytes, 2)
+          << "length " << length << ", context " << i;
+    }
+  };
+  expect_renewed(0);
   uint32_t code = 0;
   for (int n = 0; n < 6; ++n) {
     code = 2 * code + static_cast<uint32_t>(bits[n]);
-    const uint8_t* before = predictor_.state_ref(0);
+    const uint8_t* before[kContexts];
+    for (int i = 0; i < kContexts; ++i) before[i] = predictor_.state_ref(i);
     step(code, n + 1, bits[n]);
     const int phase = (n + 1) % 3;
     EXPECT_EQ(predictor_.bit_phase(), phase) << "length " << n + 1;
-    if (phase == 1) {
-      EXPECT_EQ(predictor_.state_ref(0) - before, 1 + 3 * bits[n]) << "length " << n + 1;
-    } else if (phase == 2) {
-      EXPECT_EQ(predictor_.state_ref(0) - before, 1 + bits[n]) << "length " << n + 1;
+    if (phase == 0) {
+      expect_renewed(n + 1);
+      continue;
+    }
+    const int advance = phase == 1 ? 1 + 3 * bits[n] : 1 + bits[n];
+    for (int i = 0; i < kContexts; ++i) {
+      EXPECT_EQ(predictor_.state_ref(i) - before[i], advance) << "length " << n + 1 << ", context " << i;
     }
   }
   step(0, 0, 1);  // the next code starts: renewed again
   EXPECT_EQ(predictor_.bit_phase(), 0);
+  expect_renewed(0);
 }
 
 TEST_F(JpegCoefficientPredictorTest, StatesLearnOneStepLate) {
@@ -152,7 +195,13 @@
   EXPECT_EQ(*first, 0);
   step(1, 1, 1);  // the bit 1 is learned into the state used for it
   EXPECT_EQ(*first, next_state(0, 1));
-  EXPECT_EQ(predictor_.state_ref(0), first + 4);  // second bit after a 1
+  const uint8_t* second = predictor_.state_ref(0);
+  EXPECT_EQ(second, first + 4);  // second bit after a 1
+  EXPECT_EQ(*second, 0);         // its own bit is still to come
+  step(2, 2, 0);                 // the bit 0 goes to the second state only
+  EXPECT_EQ(*first, next_state(0, 1));
+  EXPECT_EQ(*second, next_state(0, 0));
+  EXPECT_EQ(predictor_.state_ref(0), second + 1);  // third bit after a 0
 }
 
 }  // namespace
